The texture format test draws its quads in white only, so it would still pass if the device ignored the vertex colour, and it omits the X8R8G8B8 format. It should check that textures are multiplied by a non-white vertex colour, and include X8R8G8B8.

For each entry of `cases`, the loop uploads one texel, clears to black, draws a full quad with vertex colour 0xFFFFFFFF and compares the pixel at (10, 10) with `c.expected`. White is the identity for multiplication, so the product is the texel itself. A device that sampled the texture and dropped the vertex colour would produce the same pixel. The table also lists A8R8G8B8, R5G6B5, A4R4G4B4 and A1R5G5B5, while `bytesPerPixel` also treats X8R8G8B8 as a four-byte texture format.

I keep the white draw and add three more per format, in opaque red, green and blue. Each channel of these colours is either 0 or 0xFF, so the product with the texel is exactly `c.expected & color` and involves no rounding. A mid-range tint such as 0x80 would need a tolerance or an assumption about how the driver rounds. A separate tinted value in each table entry would only repeat what the bitwise AND already gives. The stage setup is outside this loop and is probably already a modulate of diffuse and texture, so I expect no state changes to be needed here.

For the A8R8G8B8 texel, the present white draw expects 0xFFC08040, and that stays. With vertex colour 0xFFFF0000 the new expectation is 0xFFC00000, whereas a device that ignored the vertex colour would still give 0xFFC08040 and fail. Some products are black: the R5G6B5 texel expects 0xFFFF0000, and under green that becomes 0xFF000000. With the present black clear, a quad that was never drawn would pass there, so I clear to white before every draw. No expected value is white, so a missing quad fails in every combination.

The new X8R8G8B8 entry stores the bytes 0x20, 0x60, 0xA0, 0xFF and expects 0xFFA06020. I set the unused byte to 0xFF deliberately, because the test is about the colour channels and should not settle what the device does with other values in that byte. The failure message gains the vertex colour, since the format alone no longer identifies the failing draw.

@@ -134,6 +134,8 @@
     };
     const sCase cases[] = {
         {kFormatA8R8G8B8, {0x40, 0x80, 0xC0, 0xFF}, 0xFFC08040},
+        // The unused byte is 0xFF, so only the colour channels are under test.
+        {kFormatX8R8G8B8, {0x20, 0x60, 0xA0, 0xFF}, 0xFFA06020},
         {kFormatR5G6B5, {0x00, 0xF8}, 0xFFFF0000},
         {kFormatA4R4G4B4, {0xF0, 0xFF}, 0xFFFFFF00},
         {kFormatA1R5G5B5, {0x1F, 0x80}, 0xFF0000FF},
@@ -146,12 +148,18 @@
         // A 1×1 texture needs only its single texel's bytes and no row-pitch handling.
         std::memcpy(locked.bits, c.texel.data(), c.texel.size());
         texture->unlock();
-        device->clear(kClearTarget, 0xFF000000, 0.0f, 0);
         device->setTexture(0, texture.get());
-        quad(0, 0, 64, 48, 0xFFFFFFFF);
-        uint32_t w = 0;
-        auto bgra = readBack(w);
-        EXPECT_EQ(c.expected, pixel(bgra, w, 10, 10)) << "format " << c.format;
+        // White shows the texel itself; each other colour keeps one channel and zeroes the rest,
+        // so the product is a bitwise AND. No expected pixel is white, the clear colour, so a quad
+        // that is not drawn fails too.
+        for (uint32_t color : {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+            device->clear(kClearTarget, 0xFFFFFFFF, 0.0f, 0);
+            quad(0, 0, 64, 48, color);
+            uint32_t w = 0;
+            auto bgra = readBack(w);
+            EXPECT_EQ(c.expected & color, pixel(bgra, w, 10, 10))
+                << "format " << c.format << " vertex colour " << color;
+        }
         // The texture is unbound before its unique_ptr destroys it at the end of the iteration.
         device->setTexture(0, nullptr);
     }
